When the credential store holds its answers back, a test has to start commands on the table itself and collect bare replies, so it cannot tell which command a reply belongs to. Starting such calls should be as easy as the ordinary ones, and each collected answer should carry its command's name.

With that in place, please also pin down two things the suite doesn't check yet. While a credential read is waiting, a facility and a program command must still answer. If the store then fails, that read must end with the store's own code and text.

The header comment states the limitation plainly: where answers are held back, the test starts the commands on the table itself, since the helper wants its answer at once. CredentialCallsAnswerWhenTheStoreDoes does exactly that. It declares a local `answers` vector, writes a `keep` lambda, parses the JSON arguments for three calls and passes `keep` to each `table_.start`. This setup would have to be copied into any further test of a waiting call.

The second weakness is what `keep` records. It pushes only the `Reply`, so the connection between a reply and its command exists only in the reader's head. In the present test the final list is the argument error, then `null`, then `"k"`. The `null` is meant to be the answer of the set, but nothing in the comparison says so. A set and a delete both answer `null` when they succeed, so bare replies cannot tell one from the other. As the answers arrive in a different order from the calls, the name is worth keeping.

I therefore want a second fixture helper beside `call`, named `start`. It takes the same name and JSON text, starts the command on the table, and appends a pair of name and reply to a fixture member once the answer comes. I considered teaching `call` to wait or to release the held answers itself. That would hide the moment at which the store answers, which is precisely what these tests are about. Returning an optional per call would also work, but then the order of arrival would be lost, and the existing test compares that order.

For the existing test, the same three calls go through `start`. After them `answers_` has one element, whose `first` is `shell:credential_delete` and whose `second` is the same argument error as before. After `answer_held()` the list goes on with `shell:credential_set` paired with `null` and `shell:credential_get` paired with `"k"`. Every present check stays, and the names are compared in addition, so an answer delivered to the wrong call would now show up even if its text happened to match.

The helper also makes a new case cheap to write. The command table describes calls that wait on another process as holding neither the window nor the worker's lanes, and the credential interface says that a store which does not answer ends each call with a failure after a bounded time. A keyring that is still asking its user is the ordinary situation here, so a test should cover both what happens meanwhile and how the wait can end badly.

In that case I hold the store, start a `shell:credential_get` for `gemini_api_key`, and call `shell:platform` and `is_recording` through the ordinary helper. They give `"linux"` as JSON text and `false`, while `answers_` is still empty. Then I set the fake's `failure` to a `Timeout` with a text and release the held call. The fake reads `failure` when it answers and not when the call is made, so the single collected answer must be `shell:credential_get` with that same code and text. Had the read been answered early, the check for an empty list would catch it, because with no entry stored it would have been `null`.

This does not prove anything about real threads, because the fixture runs everything on the test's own thread. What it does pin down is that starting the read returns control without an answer, and that the later failure is passed on with its own code. I keep to the read for the late failure, as one operation is enough to show that an outcome decided after the call was made still arrives.

A few details need care. The callback captures `name` as a pointer, which is safe because the tests pass string literals, and the pair copies it into a `std::string` when the answer arrives. The callback also captures `this`, so the list belongs in the fixture and not in a local variable. Finally, the header comment becomes false once the helper exists, so it has to describe the new way of starting held calls.

@@ -4,7 +4,7 @@
  * list of dropped files and fakes for the desktop's services; a test sets up a fake, makes the
  * call and reads back what the fake recorded. Program commands log their names in a shared list,
  * which stays empty as long as calls reach facilities alone. Where answers are held back, the test
- * starts the commands on the table itself, since the helper wants its answer at once.
+ * uses the helper start instead of call, which wants its answer at once.
  */
 #include "shell/shell_facilities.h"
 
@@ -43,6 +43,16 @@
     });
     if (!answer) return failed(FailureCode::Internal, "no answer");
     return *answer;
+  }
+
+  // A command's name with the answer it got.
+  using Answered = std::pair<std::string, Reply>;
+
+  // For answers that may come later: starts the command and keeps its answer in answers_ when it
+  // arrives. The name must be a literal, since a held call still points to it.
+  void start(const char* name, const char* args = "{}") {
+    table_.start(name, Json::parse(args),
+                 [this, name](Reply reply) { answers_.emplace_back(name, std::move(reply)); });
   }
 
   // Wraps a body so that its name is logged before it runs. The log therefore shows that a command
@@ -85,6 +95,8 @@
                           "http://127.0.0.1:7/token/recording/"};
   // Names of the program commands that ran, in order of their calls; facilities leave no entry.
   std::vector<std::string> commands_seen_;
+  // Answers to the calls made with start, in the order they arrive and not that of the calls.
+  std::vector<Answered> answers_;
   CommandTable table_ = page_commands(
       {program("is_recording", [](const Arguments&) -> Reply { return "false"; }),
        program("stop_recording",
@@ -218,17 +230,15 @@
 TEST_F(PageCommands, CredentialCallsAnswerWhenTheStoreDoes) {
   // The fake now keeps its answers until answer_held is called.
   credentials_.hold = true;
-  std::vector<Reply> answers;
-  // Collects answers in the order they arrive, which is not the order of the calls.
-  const auto keep = [&answers](Reply reply) { answers.push_back(std::move(reply)); };
-  table_.start("shell:credential_set", Json::parse(R"({"account":"gemini_api_key","secret":"k"})"), keep);
-  table_.start("shell:credential_get", Json::parse(R"({"account":"gemini_api_key"})"), keep);
-  table_.start("shell:credential_delete", Json::parse(R"({"account":5})"), keep);
+  start("shell:credential_set", R"({"account":"gemini_api_key","secret":"k"})");
+  start("shell:credential_get", R"({"account":"gemini_api_key"})");
+  start("shell:credential_delete", R"({"account":5})");
   // An argument error needs no store and answers at once; the others wait for it.
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers_.size(), 1u);
   // The delete was started last but is answered first, since its account is a number and fails
   // before the store is asked.
-  EXPECT_EQ(answers[0],
+  EXPECT_EQ(answers_[0].first, "shell:credential_delete");
+  EXPECT_EQ(answers_[0].second,
             failed(FailureCode::InvalidArgs,
                    "invalid args `account` for command `shell:credential_delete`: expected a string, found number"));
   EXPECT_EQ(credentials_.held.size(), 2u);
@@ -237,7 +247,22 @@
   credentials_.answer_held();
   // The first element is compared with itself, having been checked above; what counts here are the
   // two that follow and their order.
-  EXPECT_EQ(answers, (std::vector<Reply>{answers[0], Reply("null"), Reply(R"("k")")}));
+  EXPECT_EQ(answers_, (std::vector<Answered>{answers_[0], Answered("shell:credential_set", Reply("null")),
+                                             Answered("shell:credential_get", Reply(R"("k")"))}));
+}
+
+TEST_F(PageCommands, AWaitingCredentialCallHoldsUpNoOtherAndMayStillFail) {
+  credentials_.hold = true;
+  start("shell:credential_get", R"({"account":"gemini_api_key"})");
+  // One facility and one program command, both answered while the keyring is still busy.
+  EXPECT_EQ(call("shell:platform"), Reply("\"linux\""));
+  EXPECT_EQ(call("is_recording"), Reply("false"));
+  EXPECT_TRUE(answers_.empty());
+  // The fake reads its failure when it answers, so here the store gives up after the call was made.
+  credentials_.failure = Failure{FailureCode::Timeout, "The keyring did not answer"};
+  credentials_.answer_held();
+  EXPECT_EQ(answers_, (std::vector<Answered>{
+                          Answered("shell:credential_get", Reply(std::unexpected(*credentials_.failure)))}));
 }
 
 TEST_F(PageCommands, ASecretThatIsNotUtf8IsAFailureNotACrash) {
